The steps that drop a private packet's payload are written out twice, once for the short audio packet and once for an unknown substream id, and each copy explains only half of the reasoning. State them once with the full explanation, so the two cases cannot drift apart. Parsing results and log lines must stay the same.

Two places give up on a packet in the same way: they set `Kind` to `StreamKind::Discard` and `InPayload` to true. One follows the "short audio packet" log line, and the other is the end of the substream classification, reached when no class matches the id. The pair of assignments only makes sense together. Without `InPayload`, the remaining bytes would not be counted off as payload, and without `Discard` they would keep the packet's earlier kind. The first copy explains why dropped bytes still go through the payload state, while the second explains why the drop ends with the packet. A reader who meets one copy misses the other half.

I want a private member function, `dropPayload`, that does both assignments and carries both explanations. It takes no arguments, because the rest of each case really differs. The short packet logs when `scan_` is set, and the unknown id logs nothing, so moving the log line into the function would need a flag or would add a message. The unknown id also stores `SubNumber` first, and the short packet leaves that field alone. `PayloadRouter::route` receives both the kind and the substream number, so that assignment has to stay where it is, ahead of the call.

Take an id of 0x95 that matches no class. Today `SubNumber` becomes 5, `Kind` becomes `Discard` and `InPayload` becomes true, with no log line. With the shared function the same three values result, in the same order. For a short packet in a scan pass, "short audio packet" is logged once, and then `Kind` and `InPayload` take the same values as before.

Nothing outside the class has to change, since the function is private and `ParserState` keeps its fields. A test should pin down both cases by comparing the state after the header: `Discard` with `InPayload` set, `SubNumber` equal to 5 for 0x95, and `SubNumber` unchanged for the short packet. It should also check that only the short packet logs, and only when the pass logs findings.

@@ -273,10 +273,7 @@
             if (scan_) {
                 reporter_.log("short audio packet");
             }
-            // Dropped bytes still pass through the payload state, so that Remaining is counted off
-            // and start codes inside them are ignored.
-            p_.Kind = StreamKind::Discard;
-            p_.InPayload = true;
+            dropPayload();
         }
     }
 
@@ -321,8 +318,15 @@
             return;
         }
         p_.SubNumber = id & 0x0F;
-        // An id outside the table drops this packet only, as the next recognised start code sets
-        // Kind again.
+        // The id is outside the table.
+        dropPayload();
+    }
+
+    // Drops the rest of the current packet. Its bytes still pass through the payload state, so
+    // that Remaining is counted off and start codes inside them are ignored. Later packets are
+    // not affected, as the next recognised start code sets Kind again.
+    void dropPayload()
+    {
         p_.Kind = StreamKind::Discard;
         p_.InPayload = true;
     }
